Rewrite how the quiz engine counts an answer, moves to the next pair, shows it and closes a lap. Today ← and → repeat nearly the same steps in different orders. The last lap first gets the banner and counts of a next lap, which are then overwritten by the end of the study. A typed or chosen pair gets a "↓" hint that is cleared again at once. This makes the rules hard to follow and easy to break. Each outcome should be stated directly. Texts, counts, diagnostic lines and announcements must stay as they are for learners and callers.

The engine's central rules are correct today, but they are written so that the reader has to replay them to know the outcome. I want the code for counting an answer, finding the next pair, showing it and closing a lap to state its result directly. Nothing a learner sees or hears should change, so this is a rewrite of structure, and the equivalence has to be argued place by place.

The ← and → cases of the key switch share the same guard, the same advance of `count`, the same reset of `down_arrow`, the same progress text and the same call to `next_problem`. They differ in three things: the value stored in `ANSWER_VALUE`, the counter that goes up, and the "miscount" diagnostic that belongs to ← alone. The two bodies also perform the shared steps in different orders. A reader therefore has to check whether the order matters, and it does not, because `down_arrow` plays no part in the progress text.

I fold the two keys into one case with a `right` flag taken from the key. The flag picks the stored value and the counter, and the diagnostic is printed only when it is false. That line still comes after `mistakes_count` goes up and before `next_problem`, so the number in it and its place in the output are the same as now. I considered a separate helper for the counting, but with only one place to call it from, it would hide three plain lines.

`closeLap` is the hardest part to read at present. It writes the lap result, resets the counters, raises `lap_count` and fills in the "周目" and "スタート" banner. Only then does it test whether `last_problems` is 0, and if so it replaces all five texts and sets `lap_count` back to 1. The finished study is thus expressed as a correction of a lap that never takes place.

The decision is already available on entry. `last_problems` is assigned from `mistakes_count`, so testing `mistakes_count == 0` before anything is reset asks the same question. I branch on that first. One branch shows the end banner, sets `lap_count` to 1 and `own_line_index` to 0, and locks the arrows. The other shows the lap banner and raises `lap_count`. The resets that both outcomes need follow once, after the branch.

The order inside the second branch matters. `showLapBanner` reads `correct_count`, `last_problems` and `lap_count` as they stand for the lap just finished, so it has to run before the resets, and it adds 1 itself to name the next lap. Its comment says so, because moving the call below the resets would give a wrong percentage.

The present code guards the percentage with `last_problems != 0`. The new lap banner divides without that test, which is safe because it is reached only when `mistakes_count` is not 0. A lap with a ← in it has asked at least one pair, so its divisor is at least 1. The one case the guard exists for is a quiz with no pairs. That case has no mistakes either, so it takes the end branch and never divides.

Take three pairs answered →, ←, → in the first lap. On entry `correct_count` is 2, `mistakes_count` is 1 and `last_problems` is 3. The present lines write "66%正解", set `last_problems` to 1 and `lap_count` to 2, and show "2周目" after a line break. The new lines compute 2 * 100 / 3, which is also 66, name lap 1 + 1, and then leave the same counters. The announcement joins the trimmed upper text, the lower text and the result, so it is "2周目 スタート 66%正解" both ways.

Now let the one pair left be answered → in the second lap. The present lines first write "100%正解" and the banner for lap 3, then replace them with "学習" and "終了" and clear the rest. The new lines go straight to "学習" and "終了", with `Last_words` and both hints empty. Either way the final state has `lap_count` 1, `own_line_index` 0, `last_problems` 0 and all arrows locked, and the announcement is "学習 終了". No caller can observe the intermediate texts, since they exist only inside one call.

`next_problem` is an endless loop with two exits, each of which calls a function and returns. The search and the decision are easier to read apart. I advance `count` while it is below `own_line_index` and the pair there is not pending, and then either show the pair or close the lap. The bound is tested before the list is indexed, as it is now, so an empty quiz still reads no element. With `ANSWER_VALUE` holding 0, 1, 0 and `count` 0, both forms stop at index 1 and show that pair.

`showPair` has a small version of the same problem. It clears `Upper_words` only to assign it a few lines later, and it sets `Lower_info` to "↓" before clearing it for the typed and chosen modes. I give each hint one assignment that depends on `mode_`: "↓" for the arrows, the typing instruction for `Typed`, and an empty string otherwise. The modes are exactly `Arrows`, `Typed` and `Choice`, so the final else of today can be written as an explicit test for `Choice`. The random choices are still drawn once per pair shown, and only in that mode.

Two repetitions run through these places. The bare 1 in `ANSWER_VALUE` means a pair still to ask, and it appears when the quiz is filled, graded, searched and collected, so I name it `stillToAsk`, with `answeredRight` for 0. The choice between the English and Japanese lists is also spelled out for the question, for the choices and in `answerOf`. `wordsOf` makes that choice once, and the answer side is simply its call with the negated flag. It returns a reference, so no list is copied.

The start of the quiz builds its own "1/N" text from `count`, while later progress goes through `progressText`, which writes the answered pairs plus one over the pairs of the lap. On a new engine the index and both counters are 0 and `last_problems` has just been set, so ten pairs give "1/10" either way. `start` is documented to be called once, before any key, so the two sources cannot disagree there. The call has to stay after `last_problems` is assigned, which it does.

All helpers are free functions and constants in the anonymous namespace, because new private members would mean touching the class declaration for something no caller needs. The screen, the bench and the tests drive the engine through `start`, `press`, `answerTyped`, `choose` and `goOn`, and those signatures stay. Tests should pin the final texts, the state and the announcement after a lap with misses, after one without and for a quiz of no pairs. They should also cover both hints in the three answer modes and the single "miscount" line for ←.

@@ -13,6 +13,34 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// The two values of ANSWER_VALUE.
+constexpr qint64 stillToAsk = 1;
+constexpr qint64 answeredRight = 0;
+
+// One side of the pairs.
+const QStringList& wordsOf(const AppDelegate& delegate, bool japanese) {
+    return japanese ? delegate.japanese_words : delegate.english_words;
+}
+
+// The banner after a lap with ←: the number of the next lap and the result of the one just
+// over, so s must still hold its counts. Such a lap asked a pair: last_problems is not 0.
+void showLapBanner(QuizTexts& texts, const QuizState& s) {
+    texts.Upper_words = u'\n' + number(s.lap_count + 1) + QStringLiteral("周目");
+    texts.Lower_words = QStringLiteral("スタート");
+    texts.Upper_info = QStringLiteral("↑");
+    texts.Lower_info.clear();
+    texts.Last_words = number(s.correct_count * 100 / s.last_problems) + QStringLiteral("%正解");
+}
+
+// The banner after a lap without ←: the study is over.
+void showEndBanner(QuizTexts& texts) {
+    texts.Upper_words = QStringLiteral("\n学習");
+    texts.Lower_words = QStringLiteral("終了");
+    texts.Upper_info.clear();
+    texts.Lower_info.clear();
+    texts.Last_words.clear();
 }
 
 } // namespace
@@ -25,11 +53,11 @@
     state_.own_line_index = delegate_.LINE_INDEX;
     delegate_.ANSWER_VALUE.clear();
     state_.last_problems = delegate_.LINE_INDEX;
-    texts_.Last_words = number(state_.count + 1) + u'/' + number(state_.last_problems);
+    texts_.Last_words = progressText();
     if (state_.own_line_index > 0)
         delegate_.ANSWER_VALUE.reserve(state_.own_line_index);
     for (qint64 i = 1; i <= state_.own_line_index; ++i) {
-        delegate_.ANSWER_VALUE.append(1);
+        delegate_.ANSWER_VALUE.append(stillToAsk);
         platform::diagnosticNumber(i);
     }
     next_problem();
@@ -107,26 +135,20 @@
         announcement_ = texts_.Lower_words;
         return;
     case ArrowKey::Left:
+    case ArrowKey::Right: {
         if (!s.down_arrow || !answerable())
             return;
-        delegate_.ANSWER_VALUE[s.count] = 1;
+        const bool right = key == ArrowKey::Right;
+        delegate_.ANSWER_VALUE[s.count] = right ? answeredRight : stillToAsk;
+        (right ? s.correct_count : s.mistakes_count) += 1;
         s.count += 1;
-        s.mistakes_count += 1;
         s.down_arrow = false;
-        platform::diagnostic(QStringLiteral("miscount") + number(s.mistakes_count));
+        if (!right)
+            platform::diagnostic(QStringLiteral("miscount") + number(s.mistakes_count));
         texts_.Last_words = progressText();
         next_problem();
         return;
-    case ArrowKey::Right:
-        if (!s.down_arrow || !answerable())
-            return;
-        delegate_.ANSWER_VALUE[s.count] = 0;
-        s.correct_count += 1;
-        s.count += 1;
-        texts_.Last_words = progressText();
-        s.down_arrow = false;
-        next_problem();
-        return;
+    }
     case ArrowKey::Up:
         // Not tested against next_lap_lock: at a lap start count is 0, so ↑ starts the
         // lap; inside a lap it shows pair 0 again while pair 0 is the one on screen.
@@ -142,37 +164,26 @@
 void QuizEngine::next_problem() {
     QuizState& s = state_;
     // Pairs answered → in an earlier lap are passed over; each is passed at most once a lap.
-    for (;;) {
-        if (s.count >= s.own_line_index) {
-            closeLap();
-            return;
-        }
-        if (delegate_.ANSWER_VALUE[s.count] == 1) {
-            showPair();
-            return;
-        }
+    while (s.count < s.own_line_index && delegate_.ANSWER_VALUE[s.count] != stillToAsk)
         s.count += 1;
-    }
+    if (s.count < s.own_line_index)
+        showPair();
+    else
+        closeLap();
 }
 
 void QuizEngine::showPair() {
     state_.next_lap_lock = false;
+    texts_.Upper_words = wordsOf(delegate_, asksJapanese()).value(state_.count);
     texts_.Lower_words.clear();
-    texts_.Upper_words.clear();
-    texts_.Upper_info.clear();
-    texts_.Lower_info = QStringLiteral("↓");
-    texts_.Upper_words = asksJapanese() ? delegate_.japanese_words.value(state_.count)
-                                        : delegate_.english_words.value(state_.count);
+    texts_.Upper_info =
+        mode_ == AnswerMode::Typed ? QStringLiteral("英語で入力してください") : QString();
+    // Typed or chosen, ↓ reveals nothing: the answer does.
+    texts_.Lower_info = mode_ == AnswerMode::Arrows ? QStringLiteral("↓") : QString();
     announcement_ = texts_.Upper_words;
-    if (mode_ == AnswerMode::Arrows)
-        return;
-    // ↓ reveals nothing here: the answer does.
-    texts_.Lower_info.clear();
-    if (mode_ == AnswerMode::Typed)
-        texts_.Upper_info = QStringLiteral("英語で入力してください");
-    else
-        choices_ = choicesFor(asksJapanese() ? delegate_.english_words : delegate_.japanese_words,
-                              state_.count, platform::randomBelow);
+    if (mode_ == AnswerMode::Choice)
+        choices_ = choicesFor(wordsOf(delegate_, !asksJapanese()), state_.count,
+                              platform::randomBelow);
 }
 
 void QuizEngine::closeLap() {
@@ -180,33 +191,24 @@
     choices_.clear();
     if (s.lap_count == 1)
         for (qint64 i = 0; i < s.own_line_index; ++i)
-            if (delegate_.ANSWER_VALUE[i] == 1)
+            if (delegate_.ANSWER_VALUE[i] == stillToAsk)
                 missed_.append(i);
-    if (s.last_problems != 0)
-        texts_.Last_words =
-            number(s.correct_count * 100 / s.last_problems) + QStringLiteral("%正解");
+    // A lap without ← ends the study; after any other, the next lap asks the pairs missed.
+    if (s.mistakes_count == 0) {
+        showEndBanner(texts_);
+        s.lap_count = 1;
+        s.own_line_index = 0;
+        s.all_arrows_lock = true;
+    } else {
+        showLapBanner(texts_, s);
+        s.lap_count += 1;
+    }
     s.last_problems = s.mistakes_count;
-    s.lap_count += 1;
     s.count = 0;
     s.mistakes_count = 0;
     s.correct_count = 0;
-    texts_.Upper_words = u'\n' + number(s.lap_count) + QStringLiteral("周目");
-    texts_.Lower_words = QStringLiteral("スタート");
-    texts_.Upper_info = QStringLiteral("↑");
-    texts_.Lower_info.clear();
     s.next_lap_lock = true;
     s.up_arrow_lock = false;
-    if (s.last_problems == 0) {
-        // A lap without ← ends the study: the end banner replaces the lap's.
-        texts_.Upper_words = QStringLiteral("\n学習");
-        texts_.Lower_words = QStringLiteral("終了");
-        texts_.Upper_info.clear();
-        texts_.Lower_info.clear();
-        texts_.Last_words.clear();
-        s.lap_count = 1;
-        s.own_line_index = 0;
-        s.all_arrows_lock = true;
-    }
     // The banner's line break only places it on screen; the result is said after it.
     announcement_ = QStringList{texts_.Upper_words.trimmed(), texts_.Lower_words, texts_.Last_words}
                         .join(u' ')
@@ -222,7 +224,7 @@
 }
 
 QString QuizEngine::answerOf(qint64 i) const {
-    return asksJapanese() ? delegate_.english_words.value(i) : delegate_.japanese_words.value(i);
+    return wordsOf(delegate_, !asksJapanese()).value(i);
 }
 
 QString QuizEngine::progressText() const {
